When OpenSSL fails while a payload is signed or the export file is hashed, the caller learns too little. A failed HMAC over a marshalled record comes back as a successful result holding an empty signature. A piece of the file that the digest does not accept goes unnoticed, so the hash may cover the wrong bytes. The SHA-256 errors that do exist give no cause. These failures should come back as errors that include the reason OpenSSL recorded, if there is one, with the file's errors still beginning "Error copying file: ". Successful signatures and hashes must stay exactly as they are.

I start with what happens to a failed HMAC today. Signature calls HMAC, and if that returns nullptr it returns std::string(), with a comment saying this is not reached with a working library. SignRecord then does `return Signature(*payload, secret)`, and its return type is utils::Result<std::string>. The empty string therefore converts into a successful Result. A function that can report an error reports success with nothing in it.

An example makes this concrete. For the agent id "2f1c-44" the marshalled payload is {"agent_id":"2f1c-44"}. If HMAC fails on it, the present code hands back a Result that tests true and holds "". The hub code calls AddConnectionSignature, ImportDataSignature and SendLogsSignature and probably tests each result before building its request, but that test passes here. The call would then most likely go out with an empty signature, and the hub's refusal would say nothing about the local cause.

The file hash has a similar hole. The read loop calls EVP_DigestUpdate and drops its return value, although the initialisation above it and EVP_DigestFinal_ex below it are both checked. Take a file holding the three bytes "abc". The read gives n = 3, and if the update fails, the loop simply goes on, the next read gives 0, and the digest is finalised. If finalising still succeeds, the function can return the SHA-256 of zero bytes, which begins e3b0c442, instead of the one that begins ba7816bf. That wrong hash would then be signed as if it were the file's.

The third weakness is in the errors that do exist. "SHA-256 unavailable" and "SHA-256 failed" are fixed texts, while OpenSSL normally records why a call failed in a per-thread error queue. Nothing here reads that queue. Someone looking at "Error copying file: SHA-256 unavailable" cannot tell a missing provider from a rejected configuration. The unread entry also stays behind, where a later OpenSSL user on the same thread could mistake it for its own failure.

All three are the same problem, so I want a single way of turning an OpenSSL failure into a utils::Error. CryptoError takes the fixed text, reads the oldest queue entry with ERR_get_error, empties the rest, and appends the string that ERR_error_string_n produces. I take the oldest entry because the first one recorded usually names the cause, while later ones tend to come from the outer calls that passed it on. If the queue is empty, which can happen for instance when memory runs out, the fixed text stands alone without a dangling colon.

Reading the queue is only honest if it was empty before the call. An entry left by unrelated work, such as a TLS connection on the same thread, would otherwise be quoted as the reason for an HMAC failure. I therefore call ERR_clear_error immediately before HMAC, and once in Hash256FromFilePath before the context is created. Once is enough there, because between that point and the final digest the function makes no OpenSSL calls except its own, and it returns at the first one that fails. Clearing discards older entries, but code that cares about its own failure should have read them right after its call.

For the HMAC itself I move the body of Signature into an internal HmacHex that returns utils::Result<std::string>, and SignRecord calls that directly. The key, the data pointers, the lengths and the hex conversion move over unchanged, including the replacement of possibly null pointers for empty views. In the example above, the new result is an error whose text starts with "HMAC-SHA256 failed", followed by the recorded reason if there is one. The marshalling error is still returned first, as before.

I considered leaving Signature alone and having SignRecord treat an empty string as a failure. That would be shorter, and it would work, since a real HMAC-SHA256 always gives 64 digits. But by then the reason would have to be fetched from the queue in a different function from the one that made the call, and the empty string would become a second, unwritten error channel. Returning a Result from the place where HMAC is called keeps the cause and the failure together.

Changing Signature to return a Result is not an option. It is a public function, the tests compare it directly with strings, and RetrieveConnectionParamsSignature also returns a plain std::string. Signature therefore becomes a thin wrapper that uses value_or(std::string()), so it still gives an empty string if HMAC fails. I state that in a comment and in the file's opening comment, because that comment now promises errors for OpenSSL failures and must say which functions cannot deliver them.

In Hash256FromFilePath, four failures now need the "Error copying file: " prefix: initialisation, a failed read, a failed update and finalisation. Writing the Wrapf call four times invites a slip in the text, so I add a copy_error lambda, a counterpart to the open_error that the function already uses. The read error keeps its exact wording, "read ", the path, and the strerror text, and it still uses the err value saved before any string is built.

A failed update now returns at once with "Error copying file: SHA-256 failed" plus the reason. I use the same words as for finalisation, since the distinction would not help whoever reads the message, and the recorded reason carries the useful part. With the "abc" file, the failing update therefore gives an error instead of a hash of zero bytes. If the update succeeds, the digest still begins ba7816bf. A provider that does not offer SHA-256 would probably show up at initialisation as something like "Error copying file: SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported".

The longer messages are a visible change, so I check who might depend on them. The header documents only the prefix "Error copying file: %v", and that still holds. Code that compared the whole text with "SHA-256 unavailable" would notice, but I think that unlikely, because the part after the prefix is documented as variable. The only new include is openssl/err.h, which belongs to the library already in use.

The known HMAC and file-hash values should continue to pin the successful results. It is worth adding a case that puts an entry into the OpenSSL queue first and then checks that signing and hashing still give their usual values. Forcing a real failure is harder. With OpenSSL 3, setting default properties that no provider satisfies probably does it, and such a test should check that AddConnectionSignature returns an error rather than an empty value, and that the hash error keeps its prefix. It has to restore the properties afterwards, since they are process-wide. A failing update has no easy trigger that I know of, so that branch rests on review.

@@ -2,14 +2,17 @@
  * Builds the signatures in two steps: a payload record is marshalled to JSON, then those bytes go
  * through HMAC-SHA256 and come out as hex. The activation, the upload and the log report share
  * that path; the settings request skips the JSON and signs zero bytes. For an upload the file is
- * hashed first, and a failure there or in marshalling comes back as an error instead of a
- * signature. The functions share no mutable state, so no order of calls is needed.
+ * hashed first. A failure there, in marshalling or in OpenSSL comes back as an error instead of a
+ * signature; Signature and the settings request return a plain string, which is then empty. The
+ * functions share no mutable state but the thread's OpenSSL error queue, which is cleared before
+ * each use, so no order of calls is needed.
  */
 #include "agent/http/payloads/payloads.h"
 #include "base/utils/fd.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -33,29 +36,51 @@
   return out;
 }
 
+// `what`, followed by the reason that OpenSSL recorded for the call that just failed. The oldest
+// entry of the queue is taken: it names the cause, later ones the calls that passed it on. The
+// queue is left empty, so that no later OpenSSL call on this thread is blamed for this failure.
+utils::Error CryptoError(const std::string& what) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  // Some failures, such as running out of memory, may leave no entry.
+  if (code == 0) return utils::Error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return utils::Error(what + ": " + reason);
+}
+
+// HMAC-SHA256 of `payload` keyed with `secret`, in hex, or the reason why OpenSSL gave none.
+utils::Result<std::string> HmacHex(std::string_view payload, std::string_view secret) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // Empty views may hold null pointers; HMAC is given real ones.
+  const char* key = secret.empty() ? "" : secret.data();
+  const char* data = payload.empty() ? "" : payload.data();
+  // An entry left by an earlier OpenSSL call would otherwise pass for the reason of a failure here.
+  ERR_clear_error();
+  if (HMAC(EVP_sha256(), key, static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(data), payload.size(), mac, &len) == nullptr) {
+    return utils::Fail(CryptoError("HMAC-SHA256 failed"));
+  }
+  return Hex(mac, len);
+}
+
 // The order of a record's JsonFields and the JSON escaping are part of what is signed; changing
 // either changes the signature.
 template <class T>
 utils::Result<std::string> SignRecord(const T& record, std::string_view secret) {
   auto payload = json::TryMarshal(record);
   if (!payload) return utils::Fail(payload.error());
-  return Signature(*payload, secret);
+  return HmacHex(*payload, secret);
 }
 
 
 }  // namespace
 
 std::string Signature(std::string_view payload, std::string_view secret) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // Empty views may hold null pointers; HMAC is given real ones.
-  const char* key = secret.empty() ? "" : secret.data();
-  const char* data = payload.empty() ? "" : payload.data();
-  if (HMAC(EVP_sha256(), key, static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(data), payload.size(), mac, &len) == nullptr) {
-    return std::string();  // not reached with a working library: SHA-256 is always there
-  }
-  return Hex(mac, len);
+  // The return type has no room for an error: a failure shows as an empty string, which no HMAC
+  // gives. SignRecord calls HmacHex itself and keeps the error.
+  return HmacHex(payload, secret).value_or(std::string());
 }
 
 utils::Result<std::string> AddConnectionSignature(const std::string& agentId,
@@ -94,9 +119,14 @@
   if (filePath.find('\0') != std::string::npos) return open_error(EINVAL);
   utils::UniqueFd file{::open(filePath.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.get() < 0) return open_error(errno);
+  auto copy_error = [](const utils::Error& cause) {
+    return utils::Fail(utils::Wrapf("Error copying file: ", cause));
+  };
+  // Once is enough: the first OpenSSL call that fails below ends the function.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return utils::Fail(utils::Wrapf("Error copying file: ", utils::Error("SHA-256 unavailable")));
+    return copy_error(CryptoError("SHA-256 unavailable"));
   }
   std::array<unsigned char, 64 * 1024> buf;
   for (;;) {
@@ -107,15 +137,17 @@
       if (errno == EINTR) continue;
       // Kept before the error text is built, since the allocations there may change errno.
       const int err = errno;
-      return utils::Fail(utils::Wrapf(
-          "Error copying file: ", utils::Error("read " + filePath + ": " + std::strerror(err))));
+      return copy_error(utils::Error("read " + filePath + ": " + std::strerror(err)));
     }
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+    // A piece that did not go in would leave the digest of other bytes than the file's.
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) {
+      return copy_error(CryptoError("SHA-256 failed"));
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
-    return utils::Fail(utils::Wrapf("Error copying file: ", utils::Error("SHA-256 failed")));
+    return copy_error(CryptoError("SHA-256 failed"));
   }
   return Hex(digest, len);
 }
